The input field tests listen to onValueChanged and onEndEdit, but nothing checks onSubmit, the multi-line types or onValidateInput. A field that submitted when the user merely clicked away, raised its closing events in the wrong order, or ignored the validation callback would pass. Please cover how Enter behaves for each line type, including that onSubmit follows onEndEdit and stays silent on Escape or a click elsewhere. Also cover onValidateInput replacing and dropping typed characters, and a chat-style field that sends and empties itself on Enter. Chat and form screens depend on this behaviour.

The fixture subscribes to two events. onValueChanged appends to changes and onEndEdit appends to ends. Those vectors tell a test what the text was and when an edit ended, but they say nothing about whether the user asked for the text to be submitted. The field also has an onSubmit event, declared as being raised after onEndEdit when Enter is pressed on a single line or on the submitting multi-line type. The fixture does not listen to it.

That gap matters because leaving a field and submitting it are different actions for a caller. A form that sends its content from onSubmit must not send it because the user clicked elsewhere or pressed Escape. With the present checks, a field that raised onSubmit on every exit would still produce the expected ends values, so the mistake would go unnoticed.

The order of the two events is part of the contract as well. A listener that stores the final text in onEndEdit and uses it in onSubmit works only if onEndEdit comes first. Two separate vectors cannot express that, because each one records only its own sequence. I therefore want a single history that receives both events.

I add a vector named endings. The onEndEdit listener writes "end:" followed by the text, and the onSubmit listener writes "submit:" followed by the text. One comparison then checks the presence, the order, the count and the payload of both events. I keep ends exactly as it is, since existing checks read it and there is no reason to rewrite them.

I considered a plain submits vector beside ends, which would look more like the existing members. It would show that a submit happened and with which text, but not whether it came before or after the end of the edit. A test would then need an extra listener of its own to check the order. The tagged strings cost little and make a failed comparison easy to read.

Take "ab" typed into a single-line field, followed by Enter. Under the present fixture the only record of the finish is ends, which holds "ab", and it looks the same whether onSubmit was raised or not. With the new listener, endings has to be "end:ab" and then "submit:ab". If the user clicks away instead, endings has to be just "end:ab".

The existing tests already walk through the interesting exits, so I extend them where they stand. The click-away test gains the check that no submit follows. The Enter part of the editing-keys test expects the end and then the submit with "élo", and it checks that wasCanceled is still false. The Escape part expects one more end with the restored "élo" and no second submit, and it also checks that the field has lost the focus.

The content-type cases give a further useful check. There the label may show asterisks while text() returns what was typed, and a listener must get the real text. For a Pin case whose stored text is "123" and whose label is "***", pressing Enter must give "end:123" and "submit:123". The press goes after the label check, so that check still looks at the field while it is being typed into. I clear endings at the end of each case so that the cases do not accumulate.

For the line types, SingleLine and MultiLineSubmit must behave the same on Enter, so one loop over both values is enough. Each round empties the text without notifying, sets the type, clears the history, and then clicks, types and presses Enter. The text must stay "ab", which also shows that Enter leaves no line break behind in either type.

MultiLineNewline is the opposite case and gets its own test. Typing "ab", pressing Enter and typing "c" must give "ab\nc", with the field still focused and endings empty. The changes vector must be "a", "ab", "ab\n" and "ab\nc", because the line break counts as a typed character like any other. The caret must be at 4, and a click elsewhere then ends the edit once, again without a submit.

The validation callback needs a test that separates its two powers, replacing a character and dropping one. My callback turns lowercase ASCII letters into capitals and returns 0 for a hyphen. Typing "a-b1" must store "AB1", and changes must be "A", "AB" and "AB1", so the dropped hyphen raises nothing. The characters that the callback received must still read "a-b1", which shows that it gets the raw input and not its own output.

The same test then clears the callback and types "-c". The result must be "AB1-c", since an unset callback lets every character through. The record of received characters is a std::string, which is sufficient because the typed input there is plain ASCII. It also avoids relying on how the test library prints char32_t values, which probably differs between versions.

The chat case is the one where the callback changes the field while it is being called. On a line break it stores text() in sent, empties the field with SetText and returns 0. After "hi" and Enter, sent must hold "hi", the text must be empty, the caret must be at 0, the placeholder must be enabled again and the focus must remain. Typing "yo" and pressing Enter repeats this, which would expose a caret position left over from the first message. The full changes history must contain an empty string after each message, because SetText notifies when the text changes.

I leave some behaviour out on purpose. I do not check whether Escape raises onValueChanged when it restores the text, or when wasCanceled goes back to false, because neither is stated clearly enough to fix in a test. The expectations I add follow from the declared contract of the field. Nothing in the field itself has to change, and the fixture comment has to describe the third vector, since it currently speaks of two subscriptions.

@@ -7,8 +7,10 @@
 
 // Drives a text field through simulated clicks, typing and keys, and checks the stored text, what
 // the label shows and which events are raised. The fixture builds the field on the canvas from
-// UiScene, and its two subscriptions append to changes and ends, so a test reads the event history
-// from those vectors. A click must focus the field before driver.Type has any effect. The stored
+// UiScene, and its subscriptions append to changes, ends and endings, so a test reads the event
+// history from those vectors. endings takes onEndEdit as "end:<text>" and onSubmit as
+// "submit:<text>", which keeps the order of the two. A click must focus the field before
+// driver.Type has any effect. The stored
 // text() and the label's text can differ, as with masked or escaped input, so several tests
 // compare both.
 class InputFieldTest : public UiScene {
@@ -26,14 +28,19 @@
         field->placeholder = hintText;
         subs +=
             field->onValueChanged.Subscribe([this](const std::string& s) { changes.push_back(s); });
-        subs += field->onEndEdit.Subscribe([this](const std::string& s) { ends.push_back(s); });
+        subs += field->onEndEdit.Subscribe([this](const std::string& s) {
+            ends.push_back(s);
+            endings.push_back("end:" + s);
+        });
+        subs += field->onSubmit.Subscribe(
+            [this](const std::string& s) { endings.push_back("submit:" + s); });
         // One frame runs before any test body. The first test then finds a "Caret" child that this
         // constructor never creates.
         rt.Step(1.0 / 60);
     }
     Object* fieldObject;
     InputField* field;
-    std::vector<std::string> changes, ends;
+    std::vector<std::string> changes, ends, endings;
     SubscriptionBag subs;
 };
 
@@ -51,6 +58,8 @@
     driver.ClickAt({700, 600});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+    // Clicking away ends the edit but submits nothing.
+    EXPECT_EQ(endings, (std::vector<std::string>{"end:ab"}));
     driver.Type("c");  // no focus: ignored
     EXPECT_EQ(field->text(), "ab");
 }
@@ -107,6 +116,26 @@
     }
 }
 
+// The callback gets each typed character and returns the one to insert, or 0 to drop it.
+TEST_F(InputFieldTest, ValidateInputReplacesAndDropsTypedCharacters) {
+    std::string seen;  // only ASCII is typed while the callback is set
+    field->onValidateInput = [&seen](char32_t c, bool control) -> char32_t {
+        EXPECT_FALSE(control);
+        seen.push_back(static_cast<char>(c));
+        if (c == U'-') return 0;
+        return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+    };
+    driver.Click(*fieldObject);
+    driver.Type("a-b1");
+    EXPECT_EQ(seen, "a-b1");
+    EXPECT_EQ(field->text(), "AB1");
+    // The dropped character raises no event.
+    EXPECT_EQ(changes, (std::vector<std::string>{"A", "AB", "AB1"}));
+    field->onValidateInput = nullptr;
+    driver.Type("-c");
+    EXPECT_EQ(field->text(), "AB1-c");
+}
+
 TEST_F(InputFieldTest, ContentTypesFilterTypedText) {
     struct Case {
         ContentType type;
@@ -137,6 +166,11 @@
         // Pin and Password mask the label only, with one asterisk per character; text() above
         // still returns what was typed.
         EXPECT_EQ(field->textComponent->text(), c.shown);
+        // The closing events carry the stored text, never the mask.
+        driver.PressKey(EditKey::Enter);
+        const std::string stored = c.expected;
+        EXPECT_EQ(endings, (std::vector<std::string>{"end:" + stored, "submit:" + stored}));
+        endings.clear();
     }
 }
 
@@ -153,6 +187,9 @@
     driver.PressKey(EditKey::Enter);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"élo"}));
+    // Enter ends the edit first and submits afterwards.
+    EXPECT_EQ(endings, (std::vector<std::string>{"end:élo", "submit:élo"}));
+    EXPECT_FALSE(field->wasCanceled());
     // Escape puts back the text the edit started with.
     driver.Click(*fieldObject);
     driver.Type("xyz");
@@ -160,6 +197,40 @@
     EXPECT_EQ(field->text(), "élo");
     EXPECT_TRUE(field->wasCanceled());
     EXPECT_EQ(ends.back(), "élo");
+    EXPECT_FALSE(field->isFocused());
+    // One more end for the canceled edit, and no second submit.
+    EXPECT_EQ(endings, (std::vector<std::string>{"end:élo", "submit:élo", "end:élo"}));
+}
+
+TEST_F(InputFieldTest, EnterSubmitsSingleLineAndSubmitFields) {
+    for (LineType type : {LineType::SingleLine, LineType::MultiLineSubmit}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        field->SetTextWithoutNotify("");
+        field->lineType = type;
+        endings.clear();
+        driver.Click(*fieldObject);
+        driver.Type("ab");
+        driver.PressKey(EditKey::Enter);
+        EXPECT_FALSE(field->isFocused());
+        // Enter itself leaves no line break in the text.
+        EXPECT_EQ(field->text(), "ab");
+        EXPECT_EQ(endings, (std::vector<std::string>{"end:ab", "submit:ab"}));
+    }
+}
+
+TEST_F(InputFieldTest, EnterTypesALineBreakInANewlineField) {
+    field->lineType = LineType::MultiLineNewline;
+    driver.Click(*fieldObject);
+    driver.Type("ab");
+    driver.PressKey(EditKey::Enter);
+    driver.Type("c");
+    EXPECT_TRUE(field->isFocused());
+    // The line break is a typed character like the others, with its own event.
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "ab\n", "ab\nc"}));
+    EXPECT_EQ(field->caretPosition(), 4);
+    EXPECT_TRUE(endings.empty());
+    driver.ClickAt({700, 600});
+    EXPECT_EQ(endings, (std::vector<std::string>{"end:ab\nc"}));
 }
 
 TEST_F(InputFieldTest, UserTextIsEscapedForARichTextLabel) {
@@ -171,5 +242,31 @@
     EXPECT_EQ(StripRichText(field->textComponent->text()), field->textComponent->text());
 }
 
+// A chat field: on Enter the callback sends the message, empties the field and drops the line
+// break, and the user goes on typing the next message.
+TEST_F(InputFieldTest, ValidateInputCanSendAndEmptyTheFieldOnEnter) {
+    std::vector<std::string> sent;
+    field->lineType = LineType::MultiLineNewline;
+    field->onValidateInput = [this, &sent](char32_t c, bool) -> char32_t {
+        if (c != U'\n') return c;
+        sent.push_back(field->text());
+        field->SetText("");
+        return 0;
+    };
+    driver.Click(*fieldObject);
+    driver.Type("hi");
+    driver.PressKey(EditKey::Enter);
+    EXPECT_EQ(sent, (std::vector<std::string>{"hi"}));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_TRUE(field->placeholder->enabled());
+    EXPECT_TRUE(field->isFocused());
+    driver.Type("yo");
+    driver.PressKey(EditKey::Enter);
+    EXPECT_EQ(sent, (std::vector<std::string>{"hi", "yo"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"h", "hi", "", "y", "yo", ""}));
+    EXPECT_TRUE(endings.empty());
+}
+
 }  // namespace
 }  // namespace engine::ui::test
